Taking a key runs on two clocks. The key's flight, its change of size and the chest's lock animations run on real time by default, while the waits that open the chest and remove both objects use scaled time. If the time scale drops to 0 or slows down, the key reaches a chest that is still shut. The animations should pause and slow together with those waits.

In the key's coroutine, the position and scale tweens both get `durationMove` as their duration, and the same value goes to `target->Unlock` as the first delay. The code clearly intends the flight to end as the chest opens. The two sides measure that second differently, though. `ink::WaitForSeconds` counts scaled time and stands still at time scale 0, whereas a `Tweener` has `ignoreTimeScale` set to true by default and then advances on the real frame time. Nothing in these lines sets that field, so the timing holds only while the time scale is 1, unless a level's data happens to switch the field off.

Take `durationMove` at 1 and a time scale of 0.5. Today the flight ends after 1 real second, when only 0.5 scaled seconds have passed, so the chest opens a full real second after the key has arrived. With the tweens on scaled time, both take 2 real seconds. For a pause, suppose the time scale drops to 0 after 0.25 s. Today the key keeps flying through the pause and waits at a locked chest. On scaled time, its tween factor stays at 0.25 until the game resumes, and the remaining 0.75 s then run alongside the chest's wait.

I could switch the waits to `WaitForSecondsRealtime` instead, but then a paused game would still open the chest, play its sound and remove the key behind the pause. Pausing the whole sequence is what a player expects, so the tweens should move to the clock of the waits. I set this in code rather than rely on each level's data, because the waits are fixed to scaled time here and any other setting breaks the match. Both key tweens need the same steps, so a small helper taking an `ink::Tweener&` keeps them from drifting apart.

The order of those steps matters. `ResetToBeginning` samples the tween at once, so `from` and `to` must already be set when the helper runs. The clock is chosen before the reset, so any authored `delay` is counted in scaled time from the start. I leave the value of that delay alone, since it belongs to the level's data. The lock animations have the same mismatch with the `delay2` wait that follows them, so they also need the scaled clock before they are enabled. They keep their own durations and are not reset, because the chest only switches them on today. An empty entry in `lockAnims` must still be skipped.

At time scale 1 the sequence should look as it does now. A test should take a key, advance part of the flight, set the time scale to 0 and run more frames, then check that the key has not moved and the chest's lock animations are still off. After the scale is restored, the key should arrive at about the moment the lock opens. A second case can pause after the opening and check that a lock tween's factor holds still.

@@ -24,6 +24,17 @@
 namespace {
 constexpr float kKeyDestroyedDelay = 1.5f;
 
+// Plays a tween from its beginning over `duration` seconds of scaled time. Tweens run on real time
+// by default, but the coroutines here wait in scaled time: on two clocks, a pause would let the
+// key arrive at a chest that is still shut. The ends of the tween must be set before the call, as
+// the reset samples it at once.
+void PlayOnScaledTime(ink::Tweener& tween, float duration) {
+  tween.ignoreTimeScale = false;
+  tween.duration = duration;
+  tween.ResetToBeginning();
+  tween.PlayForward();
+}
+
 // The source is named by member pointer, so callers need not check for the controller; without one
 // nothing plays.
 void Play(SourceRef QW_SoundController::*source) {
@@ -46,8 +57,13 @@
   co_await ink::WaitForSeconds(delay1);
   Play(&QW_SoundController::openChest);
   Vibration::Vibrate(engine(), 30);
-  for (const ink::Ref<ink::Tweener>& anim : lockAnims)
-    if (ink::Tweener* tween = anim.get()) tween->SetEnabled(true);
+  for (const ink::Ref<ink::Tweener>& anim : lockAnims) {
+    ink::Tweener* tween = anim.get();
+    if (!tween) continue;
+    // Scaled time, like the wait below, so that a pause holds the animation and the chest alike.
+    tween->ignoreTimeScale = false;
+    tween->SetEnabled(true);
+  }
   co_await ink::WaitForSeconds(delay2);
   gameObject().SetActive(false);
 }
@@ -95,17 +111,11 @@
     const ink::Vector3 end = target->transform().position() + keyOffsetChest;
     const ink::Transform* parent = transform().parent();
     flight->to = parent ? parent->InverseTransformPoint(end) : end;
-    flight->duration = durationMove;
-    flight->ResetToBeginning();
-    flight->PlayForward();
+    PlayOnScaledTime(*flight, durationMove);
   }
-  if (ink::TweenScale* size = tweenScale.get()) {
-    size->duration = durationMove;
-    size->ResetToBeginning();
-    size->PlayForward();
-  }
+  if (ink::TweenScale* size = tweenScale.get()) PlayOnScaledTime(*size, durationMove);
   // With both delays at 1, the chest opens after 1 s as the flight ends, and key and chest go
-  // after 2 s.
+  // after 2 s, all in scaled time.
   target->Unlock(durationMove, delayAfterMove);
   co_await ink::WaitForSeconds(durationMove + delayAfterMove);
   gameObject().SetActive(false);
